The window shell tests barely check what choosing an EDID source does. Only the last source's address is compared. The indices -1 and 5 are tried from that source and judged once, together, so a handler that clamps them to the nearest source would pass. The check would also pass if the handler were never reached.

Please make these tests verify the address for each of the five sources, and make an index outside the list fail the test whenever it changes the address. Commands go to the chosen address, so a wrong one matters. The program itself must stay unchanged.

The present check of source selection fills EdidTextBuffer with 'x', sets the selector to index 4, invokes SelectEdid with -1 and then with 5, and only afterwards compares SelectedEdidAddress with 0xB6. It also verifies that the buffer still holds 'x'. It means to show that index 4 gives 0xB6 and that the two outside indices change nothing. One comparison at the end cannot show both.

The first flaw is the starting point combined with the order of the calls. Suppose SelectEdid clamped its argument to the valid range instead of ignoring a bad index. From 0xB6, the call with -1 would set 0xB0, the address of index 0. The call with 5 would then set 0xB6, the address of index 4. The comparison would find the 0xB6 it expects, and the test would pass over a real defect.

The second flaw is that the result of QMetaObject::invokeMethod is dropped. The slot is found by its name and argument type at run time, and the call returns false when no such slot can be invoked. In that case the address keeps the value from the selector, which is exactly what the comparison asks for. A check that nothing changed has to prove first that the handler really ran.

The third gap is coverage. These lines pick only index 4, so a mix-up between the addresses of indices 1, 2 and 3 would go unnoticed here. The program's source table gives 0xB0, 0xA0, 0xB2, 0xB4 and 0xB6 in selector order. The second value breaks the pattern of the others, so this is an easy table to get wrong.

I want the expected addresses written out in the test as kSourceAddresses. I could loop over kEdidSources from the tool protocol header instead, but the selection code probably reads that same table. A wrong address there would then be wrong on both sides of the comparison, and the test would agree with the mistake. Five literals are a small price for an independent expectation.

The choice of a source gets a data-driven test with one row per source. Each row is named after the text the selector shows, and the test compares that text with the item at the row's index before it makes any choice. This ties name, position and address together. If two sources swapped places in the selector, the row would fail on the name, and a failing row says directly which source is affected.

Within a row, I come to the source from each of the other four and verify that the address differs from the expected one beforehand. Without that step, the row for index 0 would prove little, because the window starts with the current EDID and setting the same index again emits no change signal. Coming from another source, the address has to move to 0xB0. The five expected addresses are all different, so this precondition holds for every pair.

The indices outside the list get a second data-driven test with -1, 5 and 256. I try each of them from all five sources and compare after each single call. With the clamping handler from before, the row for 5 fails at the first source, where 0xB0 is expected and 0xB6 is found. The row for -1 passes at index 0, where clamping happens to give the same address, and fails at index 1, where 0xA0 is expected and 0xB0 is found.

The value 256 covers a different mistake. If the index were narrowed to a byte on its way to the table, 256 would become 0 and select the first source, while -1 would become 255 and 5 would stay 5, both still out of range. Only a value like 256 exposes that. The declaration of selectEdidSource says that other indexes change nothing, so the program should already satisfy this row.

In that test I wrap the invokeMethod call in QVERIFY, so a slot that cannot be reached fails at that line. The slot is private, so the meta-object remains the way to call it directly. The loop relies on the selector having as many items as there are expected addresses. I compare the two counts first, because indexing past the end of the array would be worse than a plain failure.

An index of -1 does not only come from a direct call. QComboBox itself reports -1 when it is left without a current item, so I also want that route tested through the selector. Starting from index 2, clearing the selection has to leave 0xB2 in place, and choosing index 3 afterwards has to give 0xB4. The second half shows that the connection still works after the empty state.

The button command test has a related weakness. It sets the selector to the row's source and goes straight on to the pane text and the command. The row's expectation is only about that source if the address followed the selector. A write to the Sink source is expected to be refused without a box, and the same holds for the Current source. If the address stayed at 0xB0, the Sink row would probably still pass for the wrong reason. Comparing the address right after the choice closes that gap.

Nothing that is checked today may get lost. The selection lines leave windowAsBuilt, but index 4 with 0xB6, the indices -1 and 5 tried from it, and the untouched text buffer all return in the new tests, where the buffer is filled with 'x' and verified again. The progress check that follows in windowAsBuilt does not depend on the chosen source. I would rather move the lines than keep a weaker copy beside the stronger one.

The remaining changes are small. The expected count uses std::size, so I include the header for it along with the one for the fixed-width integer type. The comment at the top of the file summarises what the tests cover and should mention the source addresses. No program code changes, and I have not run these tests. They rest on the address table, on the documented behaviour for other indexes and on what the present check already expects.

@@ -2,8 +2,9 @@
  * Qt Test checks of the main window shell, driven through the private WindowFixture base, whose
  * init and cleanup open and close a fresh window for each test function and data row. The tests
  * compare the objects the form builds, and which texts pass through translation, against a fixed
- * table, then check the window's size, font, source list and slot table. They also cover button
- * and menu commands, message boxes, the status-bar progress bar and program endings.
+ * table, then check the window's size, font, source list and slot table, and the address that
+ * each source choice sets. They also cover button and menu commands, message boxes, the
+ * status-bar progress bar and program endings.
  * EdidTextBuffer is shared global state, so tests fill it with 'x' first and then check whether an
  * action cleared it.
  */
@@ -20,6 +21,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,10 @@
 {
     return std::count(EdidTextBuffer.begin(), EdidTextBuffer.end(), value) == 1000;
 }
+
+// The address each source must set, in selector order. Written out here rather than taken from the
+// program's own table, so that a wrong address there is noticed.
+constexpr std::uint8_t kSourceAddresses[] = {0xB0, 0xA0, 0xB2, 0xB4, 0xB6};
 
 // Marks every text of the context "MainWindow", to show which texts go through it.
 class MarkingTranslator : public QTranslator {
@@ -143,14 +150,6 @@
         QCOMPARE(ExpectedSerial, std::uint16_t(2011));
         QCOMPARE(DeviceHandle, kNoUsbHandle);
         QVERIFY(status().isEmpty());
-        // Picking index 4 sets address 0xB6; indices -1 and 5 name no source and leave it
-        // unchanged. SelectEdid is private, so it is reached through the meta-object.
-        EdidTextBuffer.fill('x'); // choosing a source leaves it alone
-        selector->setCurrentIndex(4);
-        for (int outside : {-1, 5}) // no source: the address stays
-            QMetaObject::invokeMethod(window.get(), "SelectEdid", Q_ARG(int, outside));
-        QCOMPARE(SelectedEdidAddress, std::uint8_t(0xB6));
-        QVERIFY(edidTextBufferIs('x'));
         // No bar exists until an operation prepares one, so a progress update before that must not
         // create it.
         window->on_ProgressChange(5, 10); // no bar yet: nothing happens
@@ -182,6 +181,73 @@
                               "private SelectEdid(int) ", "private CalculateChkSum() "}));
     }
 
+    // A choice in the selector sets the address of that source and leaves the text buffer alone.
+    void sourceChoice_data()
+    {
+        // Each row is named after the text the selector shows for its source.
+        QTest::addColumn<int>("source");
+        QTest::newRow("Current EDID") << 0;
+        QTest::newRow("Sink EDID") << 1;
+        QTest::newRow("Custom EDID 6") << 2;
+        QTest::newRow("Custom EDID 7") << 3;
+        QTest::newRow("Custom/Sink EDID 8") << 4;
+    }
+    void sourceChoice()
+    {
+        QFETCH(int, source);
+        QCOMPARE(selector->count(), int(std::size(kSourceAddresses)));
+        QCOMPARE(selector->itemText(source), QString::fromLatin1(QTest::currentDataTag()));
+        for (int before = 0; before < selector->count(); ++before) {
+            if (before == source)
+                continue;
+            // Coming from another source, the address has to change to pass.
+            selector->setCurrentIndex(before);
+            QVERIFY(SelectedEdidAddress != kSourceAddresses[source]);
+            EdidTextBuffer.fill('x');
+            selector->setCurrentIndex(source);
+            QCOMPARE(SelectedEdidAddress, kSourceAddresses[source]);
+            QVERIFY(edidTextBufferIs('x'));
+        }
+    }
+
+    // An index that names no source changes nothing, whichever source is chosen.
+    void indexOutsideTheSources_data()
+    {
+        QTest::addColumn<int>("outside");
+        QTest::newRow("before the first source") << -1;
+        QTest::newRow("after the last source") << 5;
+        QTest::newRow("zero in its low byte") << 256;
+    }
+    void indexOutsideTheSources()
+    {
+        QFETCH(int, outside);
+        QCOMPARE(selector->count(), int(std::size(kSourceAddresses)));
+        // Trying every source shows an index that is clamped to the first or the last one.
+        for (int source = 0; source < selector->count(); ++source) {
+            selector->setCurrentIndex(source);
+            EdidTextBuffer.fill('x');
+            // SelectEdid is private, so it is reached through the meta-object; a call that finds
+            // no slot would leave the address alone too, so it must succeed.
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "SelectEdid", Q_ARG(int, outside)));
+            QCOMPARE(SelectedEdidAddress, kSourceAddresses[source]);
+            QVERIFY(edidTextBufferIs('x'));
+        }
+    }
+
+    // The selector reports -1 itself when it is left without a current item: the address of the
+    // last choice stays until the next one.
+    void selectorWithoutAChoice()
+    {
+        selector->setCurrentIndex(2);
+        EdidTextBuffer.fill('x');
+        selector->setCurrentIndex(-1);
+        QCOMPARE(selector->currentIndex(), -1);
+        QCOMPARE(SelectedEdidAddress, kSourceAddresses[2]);
+        selector->setCurrentIndex(3);
+        QCOMPARE(SelectedEdidAddress, kSourceAddresses[3]);
+        QVERIFY(edidTextBufferIs('x'));
+    }
+
     // A press on each button runs its command, which starts from a zero-filled text buffer.
     void buttonsRunTheirCommands_data()
     {
@@ -217,6 +283,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         selector->setCurrentIndex(source);
+        // A row tests its own source only if the choice took effect.
+        QCOMPARE(SelectedEdidAddress, kSourceAddresses[source]);
         pane->setPlainText(text);
         // No devices are attached, so hardware commands fail at once.
         virtualTool().attachDevices({});
